The SoundFile tests read every file in chunks of one fixed length, so a mistake at other chunk boundaries would go unnoticed. Check that a stereo WAV and a headerless file with an odd byte count give the same samples, sample count and truncation state when read in shorter and longer chunks.

The helper readAll always allocates a chunk of 1000 samples and calls read until it returns 0. SoundFile::read takes a span of any length, and its contract promises the next samples, with 0 only at the end. As long as the tests go through readAll, that promise is checked for one request length only. A reader that loses a frame between calls, or mishandles a request that ends exactly with the sound, could probably still pass.

I give readAll an optional chunk length whose default is 1000, so a call that passes only the file behaves as it does now. Writing a second read loop inside a new test would duplicate the helper. Changing the fixed length would only exchange one untested assumption for another. The new test reads each file once with the default and uses that result as the reference. This keeps the comparison exact, because any rounding by the writer affects both readings alike.

The one-second stereo WAV has 44100 samples after averaging. With the present chunk that means 44 full reads, one read of 100 and a final 0, assuming that read fills each span while samples remain. With a length of 1, every frame is its own request. With 44100, the first request can take the whole sound and the next one must return 0. With 50000, the request is longer than the sound. The headerless file holds the bytes 01 00 ff ff 02, which are the samples 1 and -1 and one leftover byte. Reading it one sample at a time puts that leftover byte in a request of its own, whereas a chunk of 1000 meets it together with the samples.

For each length the test should pin down the samples, samplesRead() and truncated(), all against the reference reading. Since truncated() is only known once read() has returned 0, it has to be compared after readAll finishes, for both objects. A length of zero stays out, because an empty span would end the loop at once and say nothing about the file. The description at the top of the file also needs a sentence about chunk lengths.

@@ -4,6 +4,7 @@
  * 1000 through readAll and compared with the tone that produced it. Cutting a file short must set
  * truncated(), while a length field left at a writer's unknown-length value must not. Files that
  * cannot be used throw a SoundFileError whose kind tells why and whose message names the path.
+ * How long the chunks are must change no sample.
  */
 #include "adapters/sndfile/SoundFile.h"
 
@@ -37,9 +38,9 @@
     std::ofstream(folder.file(name), std::ios::binary) << content;
     return folder.file(name);
   }
-  static Samples readAll(SoundFile& file) {
+  static Samples readAll(SoundFile& file, std::size_t chunkLength = 1000) {
     Samples all;
-    Samples chunk(1000);
+    Samples chunk(chunkLength);
     // read returns how many samples it filled; 0 ends the loop.
     while (const std::size_t count = file.read(chunk)) {
       all.insert(all.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(count));
@@ -116,6 +117,22 @@
   EXPECT_TRUE(odd.truncated());
 }
 
+// For the 44100 samples of the tone: one at a time, all at once, and more than there are.
+TEST_F(SoundFileTest, TheLengthOfTheChunksChangesNoSample) {
+  for (const std::string& path :
+       {written("stereo.wav", kWav, 2),
+        bytes("odd.s16", {'\x01', '\x00', '\xff', '\xff', '\x02'})}) {
+    SoundFile reference(path);
+    const Samples expected = readAll(reference);
+    for (const std::size_t chunkLength : {1U, 44100U, 50000U}) {
+      SoundFile file(path);
+      EXPECT_EQ(readAll(file, chunkLength), expected) << path << " by " << chunkLength;
+      EXPECT_EQ(file.samplesRead(), expected.size());
+      EXPECT_EQ(file.truncated(), reference.truncated());
+    }
+  }
+}
+
 TEST_F(SoundFileTest, UnusableFilesSayWhy) {
   // Cut to 30 bytes, the header is incomplete, which counts as not sound.
   fs::resize_file(written("header.wav", kWav), 30);
